In vector code, `dif`, `add` and `sub` always report their results as possibly any 32-bit value, even when the arguments are plain channel bytes. Derive sound result bounds from the argument ranges, so that later instructions which choose code by range can benefit, with pixel results unchanged.

Both `FnDif` and `bounded`, the shared body of `add` and `sub`, end with `t.accComputed()` without an argument, which records `kFullRange`. The comments give the reason: the subtraction or addition may wrap. That is true for arbitrary operands but not for most real ones. For `dif` of two bytes, each 0..255, the difference lies in -255..255 and the result in 0..255, yet the translator records -2147483648..2147483647. The divisions and the square root take operand ranges into account, so the lost bounds probably cost them a cheaper form.

Each argument already carries a `Range` with 64-bit bounds, and `rangeOf` answers with the full range when a bound leaves 32 bits. I can therefore compute the interval of the raw sum or difference and let `rangeOf` detect a possible wrap, instead of adding separate overflow tests. The emitted instructions of these functions stay as they are; only the recorded range changes.

For `dif`, the lower bound is the largest of 0, `d.lo` and `-d.hi`, and the upper bound is `magnitudeOf(d)`. If the difference may wrap, `d` is the full range, its magnitude is 2^31, and the outer `rangeOf` yields the full range again. A difference that can be exactly -2147483648 ends the same way, which is right because its absolute value stays negative. For `add` and `sub`, the limit still holds after a wrap, since `mins` and `maxs` are applied last. With a first operand of unknown range, a second of 1 and a limit of 100, `add` records -2147483648..100, which includes the wrapped result of 2147483647 + 1. With two bytes and a limit of 255, the sum is 0..510 and the recorded range becomes 0..255. `sub` of a byte, 40 and 0 gets 0..215.

A range that is too narrow would silently produce wrong pixels later, so tests should compare the vector and scalar forms with these results fed into a division or a square root. They should cover byte operands, a descending pair for `dif`, and operands near both 32-bit limits.

@@ -408,10 +408,14 @@
     const Xmm b = argumentRegister(t, a, 1, t.temp(1));
     const auto x = argumentSource(t, a, 0, t.temp(0));
     // The operands are swapped, which the absolute value hides: 3 and 10 give 7 either way, also
-    // when the difference wraps. A wrapped difference is why no range is recorded.
+    // when the difference wraps.
     t.sub(t.accReg(), b, x.operand());
     t.abs(t.accReg(), t.accReg());
-    t.accComputed();
+    // If the difference may wrap, rangeOf answers with the full range, and so it does again for
+    // that range's magnitude of 2^31. Two bytes differ by -255..255, which gives 0..255.
+    const Range r0 = a.value[0].range, r1 = a.value[1].range;
+    const Range d = rangeOf(r1.lo - r0.hi, r1.hi - r0.lo);
+    t.accComputed(rangeOf(std::max({int64_t{0}, d.lo, -d.hi}), magnitudeOf(d)));
     return true;
 }
 // map(i, n): entry n (clamped to 0..255) of map i, 0 for i outside 0..3.
@@ -480,15 +484,19 @@
         t.sub(t.temp(2), x, y.operand());
     }
     // The bound is applied after the sum or difference has wrapped to 32 bits: 200 + 100 bounded
-    // by 255 gives 255, but 2147483647 + 1 becomes -2147483648 and stays below the bound. So no
-    // range is claimed.
+    // by 255 gives 255, but 2147483647 + 1 becomes -2147483648 and stays below the bound. Where
+    // that may happen, rangeOf makes s the full range, and only the bound limits the result.
+    const Range r0 = a.value[0].range, r1 = a.value[1].range, r2 = a.value[2].range;
     const auto c = argumentSource(t, a, 2, t.temp(3));
     if (sum) {
+        const Range s = rangeOf(r0.lo + r1.lo, r0.hi + r1.hi);
         t.mins(t.accReg(), t.temp(2), c.operand());
+        t.accComputed(rangeOf(std::min(s.lo, r2.lo), std::min(s.hi, r2.hi)));
     } else {
+        const Range s = rangeOf(r0.lo - r1.hi, r0.hi - r1.lo);
         t.maxs(t.accReg(), t.temp(2), c.operand());
-    }
-    t.accComputed();
+        t.accComputed(rangeOf(std::max(s.lo, r2.lo), std::max(s.hi, r2.hi)));
+    }
     return true;
 }
 TINCTOR_EMITTER(FnAdd) {
